The benchmark that opens a host scene file alone, against bare TinyXML and pugixml parses, only covers the grid: one node with long lists. A scene of many small nodes makes different work for the host, yet its opening is only measured together with the plug-in's start. Please measure opening the cube scenes the same way, at several node counts and with a cost per node. For both kinds of scene, also report the cost of clearing the opened scene, which goes unmeasured today, and report medians of the rounds. Existing benchmark names and counters must stay.

BM_OpenGridScene is where the host's reading of a scene file is isolated. It opens the file through HostSession::OpenScene, parses the same file with TinyXML and pugixml in the same round, and reports open_to_tinyxml and open_to_pugixml. It only ever does this for the file that GridScene writes, so the ratios describe one shape of input.

That shape is a favourable one. A grid file is almost all vertex and face elements under one node, so the host mainly turns number text into arrays. In a file of cubes, every line is a node with a transform and an object of its own. The host then probably spends its time building nodes, registering references and checking names, which is work that neither bare parser does.

BM_CubeNodes does run such scenes, but its open phase is not a substitute. RunHost times session.Start and session.OpenScene as one interval, so loading the library and starting its utility are inside small_open_ms and large_open_ms. At a small node count that fixed cost can hide the reading, and no parser is timed there to compare with.

There is a second gap in the present lambda. It takes the time after OpenScene, adds it to openSeconds, and only then calls session.NewScene(). The clearing is therefore executed on every round and its cost is dropped. For one large mesh that probably matters little. For a hundred thousand nodes it is exactly where removal that grows faster than the node count would show, and a person who opens another scene or starts a new one waits for it.

The measurement itself is sound, so I want to share it rather than copy it. The body of BM_OpenGridScene depends on the grid only through the path it opens. I turn that body into OpenAgainstParsers, which takes the state and a scene path, and leave each benchmark to set up the HeadlessHost, write its file and call it. A copied body would let the two benchmarks drift apart, and the ratios are only useful side by side if they are defined identically.

I considered adding the parser ratios to BM_CubeNodes instead. That would mean separating the library's start from the opening inside RunHost, which other benchmarks use, and it would put TinyXML trees of the whole file on the heap between timed host runs. A benchmark of its own avoids both. I do add a sentence to the BM_CubeNodes comment, so that a reader of its open figures knows that they include the library's start.

The sums have to go as well. Today openSeconds, parseSeconds and pugixmlSeconds accumulate over the rounds, and open_ms is the sum divided by state.iterations(), which is a mean. HostRunRounds already uses medians because a virtual machine now and then makes one round slow for reasons unrelated to the work. Keeping a vector per reader and passing it to the existing Median function gives this measurement the same protection.

For the grid this leaves the meaning of the existing figures as it is. It runs two timed rounds, and Median returns the mean of the middle two values for an even count. If its rounds take 0.10 and 0.14 seconds and TinyXML takes 0.20 in each, the present code reports open_ms as 0.24 * 1000 / 2 = 120 and open_to_tinyxml as 0.24 / 0.40 = 0.6. The new code takes medians of 0.12 and 0.20, and reports 120 and 0.6 again.

I keep the grid at Iterations(2) on purpose. Google Benchmark puts an explicit iteration count into the benchmark's full name, so changing it would rename the runs for any filter or comparison that uses that name. The cube benchmark is new and has no such constraint, so it gets three rounds. With opens of 0.10, 0.10 and 0.16 seconds, a mean would say 120 ms, whereas the median says 100 ms.

For the node scenes I want one more number. Opening and clearing should grow linearly with the nodes, and the simplest way to see that across separate runs is a cost per node. OpenAgainstParsers returns the median open in seconds, and BM_OpenCubeNodes divides it by the count. A median of 0.05 seconds for 10000 nodes gives open_us_per_node of 5, and 100000 nodes should give a figure of about the same size. I use 1000, 10000 and 100000 nodes so that a trend is visible rather than a single pair of points.

The clearing gets clear_ms and clear_to_open, in both benchmarks because the function is shared. The lambda reads the processor clock before the open, after it, and after NewScene, and it stores the two differences only once all three readings are taken. That way a vector growing its storage is counted in neither phase. The iteration time stays the open alone, as it is now, so the headline time of the grid benchmark does not change its meaning.

The order of the first round must be preserved. The peak is read after the first open and before either parser has run, because a TinyXML tree of the whole file would otherwise set the peak or leave memory on the heap to be reused. I keep that sequence, and the untimed round is then discarded by clearing both openSeconds and clearSeconds. Forgetting the second one would let the cold first clearing into the median.

One limit remains for the peak figures. A run that follows another in the same process may reuse heap that the earlier parse left behind, so its growth can come out low. That already applies to the grid at 707 quads after 224. I register the cube benchmark after the grid one, so the grid's runs see nothing new before them, and I state in the new comment that a peak is best read from a run on its own.

On failure, the function calls SkipWithError with the host's reason and returns 0, so the per-node counter of a skipped run is a harmless 0. No separate unit test is needed, but a run should confirm three things. The cube files should open in a session that has started no library, which is probably fine since the grid already does so and the boxes look like a built-in class. The grid's names and existing counters should be the same as before, and open_us_per_node should stay roughly level between 10000 and 100000 nodes.

@@ -26,7 +26,8 @@
 
 // What a user waits for when the host program exports a large scene: generated host scenes of many
 // cube nodes and of one large grid mesh, each run opened, exported and torn down as QuorvelMaxHost
-// does, with the ratios the exporter is held to in the same run. The grid's export is set beside its
+// does, with the ratios the exporter is held to in the same run. Opening the scene file alone is also
+// set beside bare XML parses of the same file, for both kinds of scene. The grid's export is set beside its
 // floor: the same mesh converted, welded by meshoptimizer (or not, as the default export does not) and
 // written by OGRE's MeshSerializer over its last file on disk, on a warm heap. Every benchmark runs
 // untimed rounds first; its peak resident memory is the growth from before them, which later rounds reuse.
@@ -225,7 +226,8 @@
 // Runs of the scenes of a small and a large node count (the arguments), timed in processor time: the
 // export syncs its files, and a wait for the disk would hide how the work grows. "large_to_small" is
 // the ratio of the whole runs (linear: the ratio of the counts, "linear"), "teardown_to_export" the
-// large scene's teardown against its export, "small_teardown_to_export" the small one's.
+// large scene's teardown against its export, "small_teardown_to_export" the small one's. The open
+// phases include the library's start; BM_OpenCubeNodes times the opening alone.
 void BM_CubeNodes(benchmark::State& state) {
     HeadlessHost host;
     const int smallCount = static_cast<int>(state.range(0)), largeCount = static_cast<int>(state.range(1));
@@ -409,24 +411,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Opening the grid's host scene file alone, as the host program opens it, against a bare TinyXML
-// parse ("open_to_tinyxml") and a bare pugixml parse ("open_to_pugixml") of the same file in the same
+// Opening a host scene file alone, as the host program opens it, against a bare TinyXML parse
+// ("open_to_tinyxml") and a bare pugixml parse ("open_to_pugixml") of the same file in the same
 // rounds, after one untimed round of each, all in processor time (on a virtual machine the wall clock
-// also counts the host's pauses). Its
-// peak resident growth is taken over that first open, before any TinyXML tree of the whole file has
-// been resident, and set against the file's size ("peak_to_file").
-void BM_OpenGridScene(benchmark::State& state) {
-    HeadlessHost host;
-    const std::string scene = host.folder.File("Grid.hostscene");
-    WriteFile(scene, GridScene(Grid(static_cast<int>(state.range(0)))));
+// also counts the host's pauses). Clearing the opened scene is timed apart ("clear_ms") and set against
+// its opening ("clear_to_open"). Each time is the median of the timed rounds. The peak resident growth
+// is taken over the first open, before this run has had a TinyXML tree of the whole file resident, and
+// set against the file's size ("peak_to_file"); it is best read from a run on its own, as the heap may
+// keep what an earlier run's parses freed. Returns the median open in seconds, 0 when an open failed.
+double OpenAgainstParsers(benchmark::State& state, const std::string& scene) {
     HostSession session;
     std::string error;
-    double openSeconds = 0, parseSeconds = 0, pugixmlSeconds = 0;
+    std::vector<double> openSeconds, clearSeconds, tinyxmlSeconds, pugixmlSeconds;
     const auto open = [&]() {
         const double start = QuorvelTest::ProcessSeconds();
         const bool ok = session.OpenScene(scene, error);
-        openSeconds += QuorvelTest::ProcessSeconds() - start;
+        const double opened = QuorvelTest::ProcessSeconds();
         session.NewScene();
+        const double cleared = QuorvelTest::ProcessSeconds();
+        openSeconds.push_back(opened - start);
+        clearSeconds.push_back(cleared - opened);
         return ok;
     };
     const QuorvelTest::ResidentMemory memory;
@@ -434,27 +438,60 @@
     const double peak = memory.PeakGrowthMegabytes();
     ParseWithTinyXml(scene);
     ParseWithPugixml(scene);
-    openSeconds = 0;
+    openSeconds.clear();
+    clearSeconds.clear();
     for (auto _ : state) {
         if (!ok) break;
-        const double before = openSeconds;
         ok = open();
-        parseSeconds += ParseWithTinyXml(scene, QuorvelBenchmark::Clock::ProcessCpu);
-        pugixmlSeconds += ParseWithPugixml(scene);
-        state.SetIterationTime(openSeconds - before);
+        tinyxmlSeconds.push_back(ParseWithTinyXml(scene, QuorvelBenchmark::Clock::ProcessCpu));
+        pugixmlSeconds.push_back(ParseWithPugixml(scene));
+        state.SetIterationTime(openSeconds.back());
     }
     if (!ok) {
         state.SkipWithError(error.c_str());
-        return;
-    }
+        return 0;
+    }
+    const double medianOpen = Median(openSeconds), medianClear = Median(clearSeconds);
+    const double medianPugixml = Median(pugixmlSeconds);
     state.counters["fileMB"] = FileMegabytes(scene);
-    state.counters["open_ms"] = openSeconds * 1e3 / double(state.iterations());
-    state.counters["pugixml_ms"] = pugixmlSeconds * 1e3 / double(state.iterations());
-    state.counters["open_to_tinyxml"] = openSeconds / parseSeconds;
-    state.counters["open_to_pugixml"] = openSeconds / pugixmlSeconds;
+    state.counters["open_ms"] = medianOpen * 1e3;
+    state.counters["clear_ms"] = medianClear * 1e3;
+    state.counters["pugixml_ms"] = medianPugixml * 1e3;
+    state.counters["open_to_tinyxml"] = medianOpen / Median(tinyxmlSeconds);
+    state.counters["open_to_pugixml"] = medianOpen / medianPugixml;
+    state.counters["clear_to_open"] = medianClear / medianOpen;
     state.counters["peakGrowthMB"] = peak;
     state.counters["peak_to_file"] = peak / FileMegabytes(scene);
+    return medianOpen;
+}
+
+// The file of the grid of the argument's quads: one node with long vertex and face lists, so the host
+// mostly reads numbers.
+void BM_OpenGridScene(benchmark::State& state) {
+    HeadlessHost host;
+    const std::string scene = host.folder.File("Grid.hostscene");
+    WriteFile(scene, GridScene(Grid(static_cast<int>(state.range(0)))));
+    OpenAgainstParsers(state, scene);
 }
 BENCHMARK(BM_OpenGridScene)->Arg(224)->Arg(707)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The file of the argument's cube nodes: little text a node, but each makes a node and an object in the
+// host's scene, which the clearing takes down again. "open_us_per_node" stays level from one count to
+// the next while the opening grows linearly.
+void BM_OpenCubeNodes(benchmark::State& state) {
+    HeadlessHost host;
+    const int count = static_cast<int>(state.range(0));
+    const std::string scene = host.folder.File("Cubes.hostscene");
+    WriteFile(scene, CubeScene(count));
+    const double openSeconds = OpenAgainstParsers(state, scene);
+    state.counters["open_us_per_node"] = openSeconds * 1e6 / count;
+}
+BENCHMARK(BM_OpenCubeNodes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
